The history panel compares the selected version only with the version just before it or with the domain's current contents. To learn what changed between two versions further apart, the user must step through every version between them and add up the changes by hand. Let the comparison choice also offer each listed version that can be rebuilt, with the changes always shown from older to newer and Restore Key still putting back the selected version's value. Show in the list which version was picked. Keep that pick across a reload of the same domain while the version is still offered.

The comparison in `showChanges` is decided by one boolean. `againstNow` is true when `m_against->currentIndex()` is 1, and any other index means the version in the next row. The other side of the diff is therefore the domain's `databaseRepresentation()`, the contents of `m_versions.at(row + 1)`, or an empty dictionary when neither exists. No path leads to a version two or more rows away, although `history->contents` accepts any id.

Take four versions with ids 4, 5, 6 and 7, newest first in the list. `FontSize` is 11 in version 4, 12 in version 5 and 13 in versions 6 and 7, and `Theme` first appears in version 7. With version 7 selected and the first choice active, the present code diffs 6 against 7 and lists only `Theme`. The user who wants to know what happened since version 4 has to select 7, 6 and 5 in turn and combine three diffs. A key that changed and later changed back would appear in several of them without being a net change at all.

The natural place for the extra choice is the combo box that already holds the two comparisons. I considered letting the version list select two rows, but `selectedContents` and `showChanges` both work from the list's current item, and the restore buttons need one unambiguous version. A second selected row would make it unclear what gets restored. With the combo box, the current row keeps its meaning and only the other side varies.

`offerVersions` keeps the two fixed choices at indexes 0 and 1 and puts the versions after them. It takes the labels from the list's rows, so the time and source read the same in both places. A row that `reload` disabled because of its `problem` is skipped, since its contents could not be rebuilt anyway. Each entry stores its version id under `kIdRole`, and the fixed entries store nothing, so `currentData(kIdRole).toLongLong()` gives 0 for them. The history's newest-id query uses 0 for "no version", so that value cannot be confused with a real id.

The direction of the diff needs care. `trValueChanges` takes the older side first, and today only the comparison with the current contents puts the selected version there. A picked version can be older or newer than the selected one. Ids grow with each version, so comparing `comparedId` with the selected id settles the order. I call the result `selectedIsOlder`; it is also true against the current contents.

In the example, selecting version 7 and picking version 4 gives `comparedId` 4, and `selectedIsOlder` is false. The list then shows `FontSize` going from 11 to 13 and `Theme` with an empty Before cell. Selecting version 4 and picking version 7 gives the same two rows with the same Before and After values, because the time order is the same. What differs is which side belongs to the selected version.

That side matters for Restore Key. `kHasValueRole` records whether the selected version has a value at the path, and today it is worked out from `againstNow`. With version 4 selected and version 7 picked, `Theme` has no value in version 4, so the flag must be false and the restore must pass a none value, which the controller treats as removing the key. If the flag still depended on `againstNow`, it would look at the After side and be true, and the walk would look for `Theme` in contents that do not have it. Using `selectedIsOlder` for the flag keeps it in agreement with the columns.

A version picked against itself is possible, because the user can move the selection onto the picked row. Reading the same contents twice to reach an empty diff is pointless, and a message that no key changed would hide the reason. I return early with a status that says the version is compared with itself. Restore This Version stays enabled, because that button is set from `readable` before this point and restoring the selected version is still meaningful.

The messages need the same distinction. When the other version cannot be read, the present text says that the version before cannot be read, which would be wrong for a picked version, so a picked one gets its own wording. An empty diff between two different versions says that no key differs between them. The two existing messages for an empty diff stay as they are for the two existing choices. All of these still start with `m_unreadable` and are trimmed as before.

The time in a combo entry is the row's text, which is a short format, so two versions saved close together can have the same label. The picked version's row therefore gets a bold Time cell in the list. `markVersion` runs at the start of `showChanges`, before the selected version is read, so the mark is right even when that read fails. It clears the font of every other row, and with id 0 it clears them all. Bold text is wider, so the Time column is fitted again, but only when a version is picked, which leaves the column widths alone for the two existing choices.

Reloading rebuilds the version entries, and the pick should survive that when it still makes sense. Ids are sequence numbers within one domain's history, so version 4 of another domain is unrelated. `reload` therefore keeps the id only when the newly shown domain equals the old `m_domain`. If the version is gone or can no longer be rebuilt, or the domain differs, the choice returns to the version before. A fixed choice stays put, including the one against the current contents.

Removing and inserting combo entries can emit `currentIndexChanged`, which the panel presumably uses to run `showChanges`. During `reload` that would run `showChanges` while the selection is not yet set, so `offerVersions` holds a `QSignalBlocker`. Nothing is lost, because `reload` sets the first row as current at its end, and that probably runs `showChanges` once with the final choice. With no versions at all there is nothing to diff, and only the two fixed entries remain.

The comment in `restoreKey` says that the restored key drops out of the list after a success. That holds only against the current contents, since a diff between two stored versions does not depend on what the domain holds now. A third kind of comparison makes the statement more misleading, so I correct it. The calls there do not need to change, because the value is read from the selected version by path whichever side it was shown on.

A test should build a domain with at least three versions and pick the oldest while the newest is selected. It should check the net changes, then swap the two and check that the Before and After texts are the same. With the older one selected, restoring a key that exists only in the newer one must remove it. Further checks should cover picking the selected version itself, reloading the same domain with a pick in place, and switching to another domain, which must return the choice to index 0. Indexes 0 and 1 should keep giving the results they give today.

@@ -2,8 +2,9 @@
  * Shows the versions that the controller's history keeps of the domain currently shown, lets the
  * user compare them, and restores a whole version or one key. reload fills m_versions and the
  * version list in the same order and selects the first row. Each selection or change of the
- * comparison choice runs showChanges, which diffs the selected version either against the version
- * in the next row or against the domain's current contents. The restore buttons send the selected
+ * comparison choice runs showChanges, which diffs the selected version against the version in the
+ * next row, against the domain's current contents or against any other listed version, picked in
+ * the comparison choice and shown in bold in the list. The restore buttons send the selected
  * version's data to the controller and refresh the diff on success. m_unreadable holds the notice
  * about version files that were left out, and every later status message starts with it.
  */
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -62,6 +64,49 @@
         return trText("deleted");
     // A source word not listed above is shown as it is stored.
     return source;
+}
+
+// The comparison choice: two fixed entries, then one for each version that can be rebuilt, newest
+// first, with the version's id under kIdRole (the fixed entries have none).
+constexpr int kAgainstBefore = 0;
+constexpr int kAgainstNow = 1;
+constexpr int kAgainstFirstVersion = 2;
+
+// Offers the versions of the list's rows after the fixed entries. The choice goes to the version of
+// the id given when it is offered; otherwise a fixed choice stays and any other goes back to the
+// version before. No signal is emitted: the caller shows the changes afterwards.
+void offerVersions(QComboBox *against, const QTreeWidget *list, qint64 chosenId)
+{
+    const QSignalBlocker blocker(against);
+    const int fixedChoice =
+        against->currentIndex() < kAgainstFirstVersion ? against->currentIndex() : kAgainstBefore;
+    while (against->count() > kAgainstFirstVersion)
+        against->removeItem(against->count() - 1);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        // A disabled row is a version with a problem.
+        if (!item->isDisabled())
+            against->addItem(trFormat(trText("Changes against the version of %@ (%@)"),
+                                      {item->text(0), item->text(1)}),
+                             item->data(0, kIdRole));
+    }
+    const int chosen = chosenId > 0 ? against->findData(chosenId, kIdRole) : -1;
+    against->setCurrentIndex(chosen >= 0 ? chosen : fixedChoice);
+}
+
+// Shows the time of the version with the id in bold and every other one as usual; 0 marks none.
+void markVersion(QTreeWidget *list, qint64 id)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool marked = id > 0 && item->data(0, kIdRole).toLongLong() == id;
+        item->setData(0, Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+    }
+    // Bold text is wider than what the column was fitted to.
+    if (id > 0)
+        list->resizeColumnToContents(0);
 }
 
 } // namespace
@@ -146,7 +191,10 @@
 {
     // The domain is taken again on every reload, so the panel follows the main window's selection
     // only when reloaded.
-    m_domain = m_controller.shownDomainName();
+    const QString domain = m_controller.shownDomainName();
+    // Ids are counted per domain, so a version picked for comparing is kept only within its domain.
+    const qint64 comparedId = domain == m_domain ? m_against->currentData(kIdRole).toLongLong() : 0;
+    m_domain = domain;
     m_versionList->clear();
     m_changes->clear();
     m_versions.clear();
@@ -179,6 +227,7 @@
         items.append(item);
     }
     m_versionList->addTopLevelItems(items);
+    offerVersions(m_against, m_versionList, comparedId);
     for (int column = 0; column < m_versionList->columnCount(); ++column)
         m_versionList->resizeColumnToContents(column);
     QStringList damaged;
@@ -220,6 +269,9 @@
     m_changes->clear();
     m_restoreKey->setEnabled(false);
     m_status->setText(m_unreadable);
+    // The version picked in the comparison choice; 0 with one of the fixed entries.
+    const qint64 comparedId = m_against->currentData(kIdRole).toLongLong();
+    markVersion(m_versionList, comparedId);
     TRValue selected;
     const bool readable = selectedContents(&selected);
     m_restoreVersion->setEnabled(readable);
@@ -227,28 +279,40 @@
         return;
     const TRDomainHistory *history = m_controller.history();
     const int row = m_versionList->indexOfTopLevelItem(m_versionList->currentItem());
-    // Against the version before: what the selected one changed. Against now: what changed since, and
-    // the selected version's value is the "before" side.
-    const bool againstNow = m_against->currentIndex() == 1;
-    // Defaults to an empty dictionary. For the oldest version every key then shows as added, and
-    // against now with no current domain every key shows as removed.
+    const qint64 selectedId = m_versions.at(row).id;
+    if (comparedId == selectedId) {
+        m_status->setText(
+            (m_unreadable + u' ' + trText("The selected version is compared with itself.")).trimmed());
+        return;
+    }
+    // Against the version before: what the selected one changed. Against now: what changed since.
+    // Against a picked version: what changed between the two, whichever is older.
+    const bool againstNow = m_against->currentIndex() == kAgainstNow;
+    // A larger id is newer. The older version's value is the "before" side.
+    const bool selectedIsOlder = againstNow || comparedId > selectedId;
+    // The kept version on the other side; 0 against now and for the oldest version's version before.
+    qint64 otherId = comparedId;
+    if (!againstNow && otherId == 0 && row + 1 < m_versions.size())
+        otherId = m_versions.at(row + 1).id;
+    // Defaults to an empty dictionary. Against the version before, every key of the oldest version
+    // then shows as added, and against now with no current domain every key shows as removed.
     TRValue other = TRValue::fromDictionary(TRDictionary());
     if (againstNow) {
         if (const TRDomainController *domain = m_controller.domainForName(m_domain))
             other = domain->databaseRepresentation();
-    } else if (row + 1 < m_versions.size()) {
+    } else if (otherId > 0) {
         QString error;
-        if (!history->contents(m_domain, m_versions.at(row + 1).id, &other, &error)) {
-            m_status->setText(
-                (m_unreadable + u' ' + trFormat(trText("The version before cannot be read: %@"), {error}))
-                    .trimmed());
+        if (!history->contents(m_domain, otherId, &other, &error)) {
+            const QString reason =
+                comparedId > 0 ? trFormat(trText("The compared version cannot be read: %@"), {error})
+                               : trFormat(trText("The version before cannot be read: %@"), {error});
+            m_status->setText((m_unreadable + u' ' + reason).trimmed());
             return;
         }
     }
-    // trValueChanges takes the older side first, so against now the selected version is the before
-    // side.
+    // trValueChanges takes the older side first.
     const QList<TRValueChange> changes =
-        againstNow ? trValueChanges(selected, other) : trValueChanges(other, selected);
+        selectedIsOlder ? trValueChanges(selected, other) : trValueChanges(other, selected);
     QList<QTreeWidgetItem *> items;
     items.reserve(changes.size());
     for (const TRValueChange &change : changes) {
@@ -256,7 +320,7 @@
             new QTreeWidgetItem({trKeyPath(change.names), shown(change.before), shown(change.after)});
         item->setData(0, kNamesRole, change.names);
         // What Restore Key puts back: the selected version's side.
-        item->setData(0, kHasValueRole, !(againstNow ? change.before : change.after).isNone());
+        item->setData(0, kHasValueRole, !(selectedIsOlder ? change.before : change.after).isNone());
         // The tooltips hold the full text that shown may have cut.
         item->setToolTip(1, trOpenStepText(change.before));
         item->setToolTip(2, trOpenStepText(change.after));
@@ -264,12 +328,14 @@
     }
     m_changes->addTopLevelItems(items);
     m_changes->resizeColumnToContents(0);
-    // With no changes, the message depends on the comparison: same as now, or no key changed from
-    // the version before.
+    // With no changes, the message depends on the comparison: same as now, same as the picked
+    // version, or no key changed from the version before.
     if (changes.isEmpty())
         m_status->setText(
             (m_unreadable + u' ' +
-             (againstNow ? trText("This version is the domain's contents now.") : trText("No key changed.")))
+             (againstNow       ? trText("This version is the domain's contents now.")
+              : comparedId > 0 ? trText("No key differs between the two versions.")
+                               : trText("No key changed.")))
                 .trimmed());
 }
 
@@ -298,7 +364,8 @@
         for (const QString &name : names)
             value = value.isArray() ? value.toArray().value(name.toInt()) : value.toDictionary().value(name);
     }
-    // On success the diff is rebuilt, so the restored key drops out of the list.
+    // On success the diff is rebuilt: against now the restored key drops out of the list, while a
+    // comparison of two versions stays as it was.
     if (m_controller.restoreKey(m_domain, names, value))
         showChanges();
 }
